On a two-section unit the cab sounds do not match which diesels are running. With only section 2's diesel running, the running sound stays silent at every controller position above 0, and the compressor makes no sound while the governor calls for air. With both diesels running and the controller above 0, the idle sound plays at full gain over the running sound, although section 1 is no longer idling. Section 2 alone should be heard running and compressing, at the same reduced level its idle already has, and section 1 should count towards the idle sound only while it idles.

The driver judges by ear whether a diesel is running, so these sounds have to follow the real state of both sections. At present they mostly follow section 1. Diesel_Logic computes r as Running(Diesel.Level[0]) and hands it to RunningSounds, and Compressor multiplies the same Running(Diesel.Level[0]) by Diesel.CompressorOn. Neither expression looks at Diesel.Level[1], so section 2 running alone counts as no diesel at all.

IdleSound already takes section 2 into account when IdleFollowsSecondSection is set, but its gain disagrees with its own condition. The condition counts section 1 only when its level is 1 and the controller is at 0. The gain then adds Running(Diesel.Level[0]) whatever the controller position is. Once section 2 makes the condition true by itself, a section 1 that is pulling still contributes a full 1 to the idle gain.

Take levels of 0 and 1 with the controller at 5. Today r is 0, so the band that contains position 5 gets SoundSet(0, ...) and nothing is heard of the running diesel beyond its 0.3 share in the idle sound. If CompressorOn is 1, the compressor slot also gets 0. With the change, the same band is switched on at gain 0.3 when BandGainByPosition is false, and the compressor is switched on at 0.5 times 0.3, which is 0.15.

Now take levels of 1 and 1, again at position 5. The idle sound gets a gain of 1 plus 0.3, which SoundSet caps at 1, so a full idle plays on top of the running sound. With the change its gain is 0.3, which is section 2's share alone. At position 0 the sum is still 1.3, capped at 1 as before, because section 1 really is idling there.

I want one answer to the question of what the cab hears, so I compute it once and pass it to both RunningSounds and Compressor. It consists of an on value and a gain. Section 1 running gives 1 and 1.0, whatever section 2 does. Another section running without section 1 gives 1 and 0.3. No running diesel gives 0 and 1.0. The simpler alternative is to replace r with a plain test for any running diesel, but then section 2 would sound exactly as loud as the diesel next to the driver, while its idle sits at 0.3. Reusing the 0.3 that IdleSound already applies keeps the three sounds consistent, and the number gets a name because it is now used in more than one place.

I considered adding the shares, so that both diesels together would give 1.3 for the running sound too. With BandGainByPosition set, the band gain is below 1 for most positions, so that sum would make today's sound with both diesels louder. Nothing is wrong with that case, so section 1 running keeps its present gain. The position formula stays and is only multiplied by the share: at position 6 it gives 0.55, which becomes 0.165 for section 2 alone.

Starting levels need care. Running truncates, so 0.4, 0.6 and 0.8 count as not running, and I use the same function for section 2. A starting second diesel therefore switches on neither the running sound nor the compressor. The idle sound is different: its condition accepts any second level above 0 and scales the gain with it, so 0.4 still gives 0.12 when section 1 is stopped. I keep that behaviour. I also keep the idle sound on above position 0 while section 2 runs, since the constants describe the flag that way, and only its gain changes there.

The loop over the other sections is bounded by u.Sections, so a one-section unit gets the same on value and gain as today. The parallel-port cab branch returns before any of this and keeps switching its bands by section 1's level. Its r moves inside the branch, because nothing else needs it any more. In Compressor only the sound call changes. The function goes on to loop over u.Sections for the reservoir, so section 2 probably already supplies air there, and that makes a silent compressor all the more misleading.

One transition depends on SoundSet. If section 1 stops while section 2 keeps running, the on value stays 1 and only the gain drops from 1.0 to 0.3. The same happens to the idle gain when the controller leaves 0 with both diesels running. The comment on SoundSet reads as if the gain is set on every call, with only play and stop depending on a change of state. That still has to be checked, because otherwise the new gain would wait for the next restart of the slot.

Tests should cover a two-section unit with levels 0 and 1 at a position above 0, and check that the matching band and the compressor are on. A backend that records gains should pin 0.3 and 0.15 there when BandGainByPosition is false, and 0.3 for the idle sound with both diesels running above position 0. It is also worth checking that levels 0 and 0.8 leave the bands and the compressor off, and that levels 1 and 0 give the same gains as before.

@@ -28,19 +28,37 @@
     return static_cast<int32_t>(level);
 }
 
+// Section 2's diesel as heard in the cab of section 1, whose own diesel counts 1.
+constexpr double kSecondSectionGain = 0.3;
+
+// What the cab hears of the running diesels.
+struct THeardDiesels {
+    int32_t On;  // 1 while the diesel of any section runs, else 0
+    double Gain; // kSecondSectionGain while section 1's diesel is not among them, else 1
+};
+
+THeardDiesels HeardDiesels(const TDieselConstants& u) {
+    if (Running(Diesel.Level[0]) != 0) return {1, 1.0};
+    for (int s = 1; s < u.Sections; ++s)
+        if (Running(Diesel.Level[s]) != 0) return {1, kSecondSectionGain};
+    return {0, 1.0};
+}
+
 float Position() {
     return LocoSectionCount >= 1 ? LocoSections[0].ControllerPosition : 0.0f;
 }
 
-void RunningSounds(const TDieselConstants& u, int32_t r) {
+// The band of the controller's position plays while any section's diesel runs.
+void RunningSounds(const TDieselConstants& u, const THeardDiesels& heard) {
     const float p = Position();
-    const double g = u.BandGainByPosition ? 0.5 + 0.5 / (16.0 - p) : 1.0;
+    const double byPosition = u.BandGainByPosition ? 0.5 + 0.5 / (16.0 - p) : 1.0;
+    const double g = byPosition * heard.Gain;
     const size_t n = u.Bands.size();
     for (size_t k = 0; k < n; ++k) {
         const bool above = p > u.Bands[k].From;
         const bool below = k + 1 == n || p <= u.Bands[k + 1].From;
         if (above && below)
-            SoundSet(r, u.Bands[k].Slot, g);
+            SoundSet(heard.On, u.Bands[k].Slot, g);
         else
             SoundSet(0, u.Bands[k].Slot, 1.0);
     }
@@ -52,15 +70,19 @@
         SoundSet(p == 0.0f ? Running(Diesel.Level[0]) : 0, kSlotIdle, 1.0);
         return;
     }
+    // Above position 0 section 1 is heard in the running sounds, so only section 2's
+    // share is left here.
+    const bool firstIdles = Diesel.Level[0] == 1.0f && p == 0.0f;
     const float second = Diesel.Level[1];
-    if ((Diesel.Level[0] == 1.0f && p == 0.0f) || second > 0.0f)
-        SoundSet(1, kSlotIdle, Running(Diesel.Level[0]) + 0.3 * second);
+    if (firstIdles || second > 0.0f)
+        SoundSet(1, kSlotIdle, (firstIdles ? 1.0 : 0.0) + kSecondSectionGain * second);
     else
         SoundSet(0, kSlotIdle, 1.0);
 }
 
-void Compressor(const TDieselConstants& u) {
-    SoundSet(Running(Diesel.Level[0]) * Diesel.CompressorOn, kSlotCompressor, 0.5);
+// Any section's running diesel feeds the reservoir, so the sound follows any of them.
+void Compressor(const TDieselConstants& u, const THeardDiesels& heard) {
+    SoundSet(heard.On * Diesel.CompressorOn, kSlotCompressor, 0.5 * heard.Gain);
     TAirVolume* reservoir = FindAirVolume(8);
     if (reservoir == nullptr) return;
     for (int s = 0; s < u.Sections; ++s)
@@ -95,14 +117,15 @@
 
 void Diesel_Logic() {
     const TDieselConstants& u = *DieselUnit;
-    const int32_t r = Running(Diesel.Level[0]);
     if (u.HardwareCab && LptCabMode == 1) {
+        const int32_t r = Running(Diesel.Level[0]);
         for (const TDieselBand& band : u.Bands) SoundSet(r, band.Slot, 1.0);
         return;
     }
+    const THeardDiesels heard = HeardDiesels(u);
     IdleSound(u);
-    RunningSounds(u, r);
-    Compressor(u);
+    RunningSounds(u, heard);
+    Compressor(u, heard);
     // While the receiver drives, its frames set the pumps, the diesels, whistle and horn.
     if (!(u.ReadsReceiver && ReceiverPresent == 1)) PumpsAndStops(u);
     SoundSet(WhistleOn, kSlotWhistle, 1.0);
